On a SQLite root, `moxfremd doctor` runs `PRAGMA quick_check` on the practice database, but that does not notice rows whose foreign key points to a row that no longer exists. IT support can therefore see a clean integrity result while records have lost the patient or practice they belong to. Doctor should report this as a separate `references` check in the `database` group. It should fail with one finding per affected pair of tables, giving the number of broken references and an example row where there is one. A PostgreSQL root should get an OK, because the server enforces references itself.

The integrity check on a SQLite root rests on one statement, `PRAGMA quick_check`. That pragma looks at the structure of the file: pages, records and the simpler column constraints. SQLite documents that its integrity pragmas do not find foreign key errors and provides `PRAGMA foreign_key_check` for that purpose. So the present code can call a database clean although some of its rows refer to rows that are gone.

Such rows can arise in ordinary use. The store opens SQLite with foreign keys enforced, but enforcement in SQLite belongs to the connection, not to the file, and it is normally off by default. Any other tool that opens the file without switching enforcement on and deletes a parent row leaves the children behind without an error. The file stays structurally sound, and that is exactly the case in which `quick_check` has nothing to say.

I want this as its own check, not as more output from `CheckIntegrity`. The two questions are different: one asks whether the file can be read, the other whether its records still belong together. A separate name lets support see which of the two failed. It also leaves the findings of the integrity check as they are, including the message with the problem count and the first problem. The cost is one more connection per doctor run, which is acceptable for a diagnostic command.

`PRAGMA foreign_key_check` answers with one row per broken reference: the referring table, its row id, the referenced table and the index of the foreign key. Turning each of those rows into a finding would flood the report, because one deleted parent can have thousands of children. Following the integrity check and quoting only the first problem would hide the fact that several tables are affected. I therefore group by the pair of referring and referenced table. The number of findings is then bounded by the schema and not by the amount of damage.

The grouping goes into a small helper, `FindDanglingReferences`, which returns a `std::map` keyed by the two table names. The map gives a stable order, so two runs on the same database produce the same report. Each entry keeps a count and one example row id. I could let SQL do the grouping through the table-valued form of the pragma, but plain `store::Query` on a pragma is what the integrity check already relies on, and the loop is short. The rows are all read into memory, which seems fine for a check that normally gets none.

Take a database in which three rows of a table `Visits` name a patient missing from `Patients`, and the first row the pragma reports has id 17. Under the present code nothing asks about these rows, and if the file is otherwise sound, `quick_check` does not mention them. With the new check the pragma returns three rows, they fall into the single group `Visits` and `Patients`, and the finding is a FAIL. After the location it reads "3 reference(s) from Visits to missing rows of Patients, for example from row 17". If a table `Letters` also had one such row, a second finding would come before it, because the map sorts by name.

The count needs careful wording. A table can have two foreign keys to the same parent table, and one row can break both of them. The pragma then reports that row twice, and both reports fall into the same group. So the message counts references and not rows. For the same reason it says "for example" and not "first": with two keys the table may be scanned twice, so the example is the first one reported and not necessarily the lowest id.

The row id can also be NULL, namely when the referring table is declared WITHOUT ROWID. `store::ValueText` gives an empty text for NULL, so the helper stores an empty `exampleRow` and the message leaves the example out. For two broken references from such a table, the text ends after the name of the referenced table. A foreign key column that is itself NULL is no violation in SQLite, so optional links that are simply not set do not raise a finding.

PostgreSQL takes another path. The server enforces foreign keys for every client, so a foreign tool cannot normally leave the same damage behind. The check still opens the database first, so a server that cannot be reached shows up as a failure, and then it answers OK and says that PostgreSQL enforces references itself. This mirrors the integrity check, which on PostgreSQL also leaves the page check to the server. Searching the catalogue for constraints that were never validated would be a different feature.

The pragma itself can fail, for instance on a damaged file or when a foreign key does not match a unique key of its parent table. That must not read as a clean result, so the error becomes a FAIL saying that the reference check could not run, with the message passed through `compat::DoctorText` because errors are UTF-8 and findings are CP1252. When the database cannot be opened at all, the check returns the finding that `Open` fills in. A root without a database therefore gets that same finding under one more check name.

I choose FAIL over WARN because a missing parent row is lost data, and a backup is the likely place to find it. The advice is the same as for damage found by `quick_check`: stop every workstation and restore the database from a backup. Since two checks now give that text, I move it into a constant, `kRestoreFix`, next to `kInitFix`, with the wording unchanged. The comment that speaks of three registered checks becomes false with a fourth, so I drop the number, and the description at the top should mention the references too.

A test should build a SQLite root, confirm that `references` is OK on it, and then delete a parent row through a connection with foreign keys switched off. It should expect a FAIL naming both tables, the right count and an existing row id, while `integrity` stays OK on the same file. A second case should break references from two tables and expect two findings in name order. A third should use a WITHOUT ROWID table and expect no example in the text. Any test that pins the complete list of checks in the `database` group still has to be looked for, because the report now contains one more entry.

@@ -1,8 +1,13 @@
 // `moxfremd doctor`: the practice database reachable, at this program's
-// schema, its integrity check clean, and the connection settings readable.
+// schema, its integrity check clean, its references leading to existing rows,
+// and the connection settings readable.
 // Every check opens the database read-only as the host does, so doctor never
 // creates or migrates it.
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/Doctor.h"
@@ -19,6 +24,7 @@
 using compat::DoctorWarn;
 
 constexpr const char* kInitFix = "run 'moxfremd init' (or 'moxfremd init --database URL') on this root";
+constexpr const char* kRestoreFix = "stop every workstation and restore the practice database from a backup";
 
 // A SQLite root is shown by its file path; any other location is shown in its displayed form.
 std::string Where() {
@@ -41,6 +47,29 @@
     why = DoctorFail("cannot open the practice database " + Where() + ": " + compat::DoctorText(conn.error().message),
                      "check that the database server runs and that practice.url names it");
   return conn;
+}
+
+// The broken references from one table to another.
+struct DanglingReferences {
+  std::size_t count = 0;
+  std::string exampleRow;  // row id in the referring table; empty when that table has no row ids
+};
+// Keyed by the referring and the referenced table, so the report has a stable order.
+using DanglingByTables = std::map<std::pair<std::string, std::string>, DanglingReferences>;
+
+// The references of an SQLite database that lead to no row, grouped by their two tables.
+support::Result<DanglingByTables> FindDanglingReferences(store::Connection& conn) {
+  // One row per broken reference: referring table, its row id (NULL in a WITHOUT ROWID table),
+  // referenced table, index of the foreign key.
+  auto rows = store::Query(conn, "PRAGMA foreign_key_check");
+  if (!rows) return rows.error();
+  DanglingByTables found;
+  for (const store::Row& row : *rows) {
+    DanglingReferences& group = found[{store::ValueText(row[0]), store::ValueText(row[2])}];
+    if (group.count == 0) group.exampleRow = store::ValueText(row[1]);
+    ++group.count;
+  }
+  return found;
 }
 
 std::vector<DoctorFinding> CheckSchema() {
@@ -71,6 +100,7 @@
     if (!rows) return {DoctorFail(Where() + " does not answer: " + compat::DoctorText(rows.error().message), "check the database server")};
     return {DoctorOk(Where() + " answers (PostgreSQL checks its pages itself)")};
   }
+  // quick_check does not look at foreign keys; CheckReferences does.
   auto rows = store::Query(**conn, "PRAGMA quick_check");
   if (!rows) return {DoctorFail("the integrity check of " + Where() + " could not run: " + compat::DoctorText(rows.error().message),
                                 "restore the practice database from a backup")};
@@ -81,7 +111,32 @@
   // Only the first problem is quoted, and the count reports the rest.
   const std::string first = rows->empty() || rows->front().empty() ? "no answer" : store::ValueText(rows->front().front());
   return {DoctorFail(Where() + ": integrity check found " + std::to_string(rows->size()) + " problem(s), first: " + first,
-                     "stop every workstation and restore the practice database from a backup")};
+                     kRestoreFix)};
+}
+
+// SQLite enforces foreign keys per connection, so another tool can delete a row that others still
+// refer to without any error.
+std::vector<DoctorFinding> CheckReferences() {
+  DoctorFinding why;
+  auto conn = Open(why);
+  if (!conn) return {why};
+  // PostgreSQL enforces foreign keys for every client, so there is nothing to search for.
+  if ((*conn)->Dialect() == store::Dialect::Postgres)
+    return {DoctorOk(Where() + ": references are enforced by PostgreSQL itself")};
+  auto dangling = FindDanglingReferences(**conn);
+  if (!dangling)
+    return {DoctorFail("the reference check of " + Where() + " could not run: " + compat::DoctorText(dangling.error().message),
+                       kRestoreFix)};
+  if (dangling->empty()) return {DoctorOk(Where() + ": every reference leads to a row")};
+  // One finding per pair of tables: a single deleted row can leave thousands of references behind.
+  std::vector<DoctorFinding> out;
+  for (const auto& [tables, group] : *dangling) {
+    std::string text = Where() + ": " + std::to_string(group.count) + " reference(s) from " + tables.first +
+                       " to missing rows of " + tables.second;
+    if (!group.exampleRow.empty()) text += ", for example from row " + group.exampleRow;
+    out.push_back(DoctorFail(text, kRestoreFix));
+  }
+  return out;
 }
 
 std::vector<DoctorFinding> CheckSettings() {
@@ -98,7 +153,8 @@
   return out;
 }
 
-// The three checks are registered under the "database" group by these namespace-scope objects.
+// The checks are registered under the "database" group by these namespace-scope objects.
+const compat::DoctorCheckRegistrar g_references("database", "references", CheckReferences);
 const compat::DoctorCheckRegistrar g_schema("database", "schema", CheckSchema);
 const compat::DoctorCheckRegistrar g_integrity("database", "integrity", CheckIntegrity);
 const compat::DoctorCheckRegistrar g_settings("database", "settings", CheckSettings);
